The recipients line of the composer writes its head counts as bare digits, so a large audience reads as "전체 12345명" or "<first> 외 1234명". That line is the sender's check on how many people a message reaches, and an unbroken run of digits is easy to misread by a factor of ten. Please show these counts with a comma between groups of three digits, both for the whole membership and for the others behind the first chosen name. The result must not depend on the machine's locale. Counts below one thousand, and negative member counts shown as 0, should read as they do today.

recipientsLabel builds both of its variable counts with std::to_string. One is the member count in "전체 …명", used when hasPrefill is false, and the other is the number of remaining names in "<first> 외 …명". std::to_string writes plain digits with no grouping, so the label is easy to read for a small group and gets harder to read as the group grows. Nothing is wrong with the numbers themselves; the problem is only how they are presented.

The presentation matters because this line tells the sender how far a message will go. Telling 12345 from 123450 takes a moment of counting digits, while 12,345 and 123,450 differ at a glance. Grouping in threes with a comma is also the normal way to write such numbers in Korean text. The program already does it in a fixed message: the refusal for an image with too many pixels says "5,000만 화소".

With memberCount 12345 and hasPrefill false, the present expression gives "전체 12345명", and the new one gives "전체 12,345명". With 1235 chosen names and hasPrefill true, the present code ends the label in " 외 1234명", and the new code ends it in " 외 1,234명". With memberCount 12 the result is "전체 12명" both before and after, which is what the existing test for this function expects. The other label texts do not change: an empty chosen list still gives "0명", and a single name is still returned through displayText without any count.

I considered a locale-aware formatter from the standard library, but it would take the separator from whatever locale is set. The label would then show a comma on one machine and a dot or nothing on another, although the Korean words around the number are fixed. A rule in this file should give the same string for the same arguments, so I write the comma explicitly. That also keeps a test of the function independent of the environment it runs in.

The grouping needs only a short loop over the decimal digits. Before the digit at index i, a comma goes in when i is greater than zero and the number of digits from i to the end is a multiple of three. For "1234" that holds only at i equal to 1, which gives "1,234". For "123456" it holds at i equal to 3, and the condition i > 0 prevents a leading comma even though all six digits are a multiple of three. A number of up to three digits never meets the condition, so it comes out exactly as std::to_string writes it.

Both counts need the same treatment, so I put the loop in groupedNumber and add a small peopleCount that appends "명". They live in an unnamed namespace directly ahead of recipientsLabel, because no other file needs them and the public interface stays as it is. The helpers take std::uint64_t, so a minus sign can never reach the loop and be counted as a digit. The clamp of a negative memberCount to 0 stays in recipientsLabel, beside the comment that explains it, and the cast to unsigned happens after the clamp. The other count is chosenNames.size() - 1, which is safe because the empty case has already returned by then.

The includes need some attention too. std::max is used here while the standard header included directly is only <chrono>, so <algorithm> probably arrives through some other header. Since I am touching that line and adding fixed-width types and string building, I include <algorithm>, <cstddef>, <cstdint> and <string> directly. The comment at the top of the file mentions the recipients line, and I extend it to say that its counts are grouped.

A test should pin the boundaries of the grouping through recipientsLabel itself: 999 stays "전체 999명", 1000 becomes "전체 1,000명", 123456 becomes "전체 123,456명" and 1234567 becomes "전체 1,234,567명". A negative member count should still give "전체 0명". For chosen names, a list of 1000 entries should end in " 외 999명" and a list of 1001 entries in " 외 1,000명", which checks the minus one together with the grouping.

@@ -1,14 +1,18 @@
 /*
  * Pure rules behind the message composer form: default times from the calendar, the choice rows
- * that are sent or previewed, button state and labels, the recipients line, and the order of
- * checks when send is pressed.
+ * that are sent or previewed, button state and labels, the recipients line with its grouped
+ * counts, and the order of checks when send is pressed.
  */
 #include "core/composer/ComposerRules.h"
 
 #include "core/text/DisplayText.h"
 #include "core/text/Whitespace.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace pelimo::ComposerRules {
 
@@ -75,17 +79,45 @@
     return kind == "ask" ? "물어볼 내용을 입력하세요" : "알릴 내용을 입력하세요";
 }
 
+namespace {
+
+constexpr std::size_t digitsPerGroup = 3;
+
+// "12,345": a comma between groups of three digits, counted from the right. The comma is fixed
+// rather than taken from a locale, as the words around the number are fixed too.
+std::string groupedNumber(std::uint64_t number)
+{
+    const std::string digits = std::to_string(number);
+    std::string out;
+    out.reserve(digits.size() + (digits.size() - 1) / digitsPerGroup);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % digitsPerGroup == 0)
+            out.push_back(',');
+        out.push_back(digits[i]);
+    }
+    return out;
+}
+
+// "12,345명": a number of people as the recipients line shows it.
+std::string peopleCount(std::uint64_t people)
+{
+    return groupedNumber(people) + "명";
+}
+
+} // namespace
+
 std::string recipientsLabel(std::int64_t memberCount, const std::vector<std::string>& chosenNames, bool hasPrefill)
 {
     // A negative member count is shown as 0.
     if (!hasPrefill)
-        return "전체 " + std::to_string(std::max<std::int64_t>(0, memberCount)) + "명";
+        return "전체 " + peopleCount(static_cast<std::uint64_t>(std::max<std::int64_t>(0, memberCount)));
     if (chosenNames.empty())
         return "0명";
     if (chosenNames.size() == 1)
         return displayText(chosenNames.front());
-    // Three names give "<first> 외 2명": the count is the others, size minus one.
-    return isolatedText(chosenNames.front()) + " 외 " + std::to_string(chosenNames.size() - 1) + "명";
+    // Three names give "<first> 외 2명": the count is the others, size minus one. It is grouped
+    // like the member count, so 1,235 names give "<first> 외 1,234명".
+    return isolatedText(chosenNames.front()) + " 외 " + peopleCount(chosenNames.size() - 1);
 }
 
 SendDecision decideSend(const std::optional<std::string>& contentError,
